The private collector helpers assemble their lists, tuples and dicts with pybind11's own wrappers. When Python runs out of memory while such a result is being built, the caller gets an internal-failure exception instead of MemoryError, and a text that could not be allocated can go into the result as an empty slot. The binding kit promises MemoryError for every allocation failure, and large row batches are where it is most likely to matter. A failed allocation while these helpers assemble a result should raise MemoryError. Successful calls must return exactly what they return today.

The functions here share one pattern: they get plain C++ data from the collector and then turn it into Python lists, tuples and dicts. The second half is written with pybind11's wrappers: `pb::list out(n)`, `pb::tuple row(n)`, `pb::int_`, `pb::float_`, `pb::make_tuple` and `pb::dict`. On a healthy process this is fine. What concerns me is the case where Python cannot allocate one of those objects.

The binding kit has a stated rule for that case. Every allocation failure is to reach Python as MemoryError, and the kit notes that pybind11's wrappers turn a NULL from an allocating call into a plain `runtime_error`. Any exception the kit does not recognise becomes PanicException, which derives from BaseException. So a failed `pb::list rows(batch.rows.size())` is reported as an internal fault of the library, and an `except Exception` in the Python code would not catch it.

The `text` helper has a different and worse form of the same problem. It passes the result of `PyUnicode_DecodeUTF8` straight to `reinterpret_steal`, which does not check for NULL. The decoder runs with "replace", so bad bytes do not make it fail, but lack of memory still can. The result is then an empty `pb::str`, and the code carries on with Python's error already set. An assignment such as `columns[i] = text(batch.columns[i])` probably stores that empty handle as a NULL list slot without complaint, because the list setter accepts NULL. The failure then surfaces later and somewhere else.

These functions are also where memory is most likely to run short. `_collector_rows` creates one Python object per cell, plus one tuple and one rowid per row, so a large `limit` means a great many small allocations. `_collector_take_rows` runs when the collector has been holding rows in memory, so the process may already be large. The type of exception matters here: a caller that sees MemoryError can ask for fewer rows, while an internal failure gives it nothing to act on.

The kit already provides what I need. `kit::fresh` takes a new reference from the C API and raises the error Python set, or MemoryError if none was set. `kit::to_py` builds integers and floats through `fresh`. Using these two keeps this code under the same rule as the kit's own conversions. I prefer that to catching `runtime_error` around each function and translating it, because such a catch could not tell lack of memory from a real internal fault, and it would do nothing for the empty `pb::str`.

I also considered returning the C++ vectors through `kit::to_py` as a whole. That does not fit the data. Text has to go through `text`, which replaces invalid bytes, and I would have to check whether the kit's string conversion does the same. A row of `collect::Cell` values becomes a tuple of mixed types, and the held columns have two tuple shapes. The containers therefore still have to be assembled here, and only the way they are allocated needs to change.

To avoid repeating `PyList_New` and its checks in each function, I want a few small helpers in the anonymous namespace. `list_of` makes a list of n items by calling a function for each index. `tuple_of` makes a fixed tuple from objects that already exist. `row_of` turns one row of cells into a tuple, and `put` sets a dict entry and throws `pb::error_already_set` if Python refuses it. `list_of`, `tuple_of` and `row_of` return `pb::list` and `pb::tuple` rather than `pb::object`, so the return types of the bound lambdas, and with them the signatures pybind11 generates, stay as they are.

Ownership needs care, because `PyList_SET_ITEM` and `PyTuple_SET_ITEM` steal the reference they are given. Each item is therefore handed over with `release()`, and the container is its only owner afterwards. If making item i throws, the list still has NULL in the slots from i onwards. Freeing such a list is safe, since deallocation skips NULL slots, and the wrapper that holds the list does this during unwinding. In `tuple_of` the items are parameters taken by value, so if `PyTuple_New` fails they are simply destroyed.

An ordinary call shows that results do not change. Take a batch with columns "id" and "note", rowid 5 and one row holding the integer 5 and the bytes "a\xff". Both the present code and the new code return (["id", "note"], [5], [(5, "a\ufffd")]). The integer still comes from variant index 1, the text still goes through the "replace" decoder, and anything other than index 1, 2 or 3 is still None. A batch with no rows gives empty lists in both cases.

Now suppose that, for the same batch, the allocation of the `columns` list fails. Today the `pb::list` constructor throws `runtime_error`, and the caller sees PanicException. With `list_of`, `PyList_New` returns NULL, `fresh` raises the pending error, and the caller sees MemoryError. If instead the decoding of "note" fails, the present code puts an empty handle into slot 1 and continues. With `fresh` inside `text`, MemoryError is raised at that point and the half-built list is freed.

In `_collector_take_rows` the moves have to stay as they are. The column buffers are handed to `kit::array_of` without being copied, so the lambda takes `groups` by reference and binds `g` and `col` as non-const references. The kind names "int64", "float64" and "text" also become Python strings through `text`, because `tuple_of` accepts only Python objects. Numeric columns remain three-item tuples and text columns remain four-item tuples, which is what the Python side unpacks.

There are limits to what this achieves. `_collector_take_rows` and `_collector_take_events` have already taken their data out of the collector when the conversion starts, so a failure during conversion still loses that data. Putting it back would need support from the collector, which is a separate matter. The event tuples themselves are made by `market_event_tuple`, so whether they follow the same rule inside that function still has to be checked there.

In `_collector_loops` the dict keys, their order and their value types stay the same, from "kind" through "last_pass_failed". The copy of the reports is still taken once, before any dict is built. For a loop with 3 passes and no error, the dict still has passes 3, errors 0 and an empty `last_error`. The exchange list also keeps the order of `kCollectorExchanges`, which matters because readers take its first entry as the default.

A test should first pin the shapes and values on the normal path: an invalid UTF-8 text in a row, a NULL cell, an empty batch, and both column shapes from `_collector_take_rows`. The failure path can be tested with CPython's facility for making allocations fail after a given count, if the interpreter used for testing has it. Such a test should run in a subprocess and step through the count for `_collector_rows`, expecting either the full result or MemoryError each time. PanicException, or a list with an empty slot, should count as a failure.

@@ -27,7 +27,10 @@
 // cannot make a whole batch fail, which matters where the rows have already been taken out of the
 // collector. The size is passed explicitly, so embedded NUL characters are kept.
 pb::str text(const std::string& s) {
-  return pb::reinterpret_steal<pb::str>(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+  // Decoding can still run out of memory: kit::fresh raises that here, where stealing the NULL
+  // would pass an empty wrapper on into the result.
+  return pb::reinterpret_steal<pb::str>(
+      kit::fresh(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace")).release());
 }
 
 // The case numbers are positions in the `collect::Cell` variant: 1 integer, 2 real, 3 text, and
@@ -35,11 +38,48 @@
 // with it, or `std::get` would throw.
 pb::object cell(const collect::Cell& c) {
   switch (c.index()) {
-    case 1: return pb::int_(std::get<std::int64_t>(c));
-    case 2: return pb::float_(std::get<double>(c));
+    case 1: return kit::to_py(std::get<std::int64_t>(c));
+    case 2: return kit::to_py(std::get<double>(c));
     case 3: return text(std::get<std::string>(c));
     default: return pb::none();
   }
+}
+
+// The containers of a result are made from the C API through kit::fresh, so that running out of
+// memory is MemoryError: pybind11's own constructors would throw a plain runtime_error, which
+// reaches Python as an internal failure.
+
+// A list of `n` items, item i being the object `make(i)` returns. When `make` throws, the list is
+// freed with the items it has so far; its unfilled slots are NULL, which freeing allows.
+template <class Make>
+pb::list list_of(std::size_t n, Make make) {
+  auto out = pb::reinterpret_steal<pb::list>(kit::fresh(PyList_New(static_cast<Py_ssize_t>(n))).release());
+  for (std::size_t i = 0; i < n; ++i)
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), make(i).release().ptr());
+  return out;
+}
+
+// A tuple of the given Python objects, which it takes over.
+template <class... Items>
+pb::tuple tuple_of(Items... items) {
+  auto out = pb::reinterpret_steal<pb::tuple>(
+      kit::fresh(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Items)))).release());
+  Py_ssize_t i = 0;
+  (PyTuple_SET_ITEM(out.ptr(), i++, items.release().ptr()), ...);
+  return out;
+}
+
+// One table row as a tuple of its cells.
+pb::tuple row_of(const std::vector<collect::Cell>& cells) {
+  auto out = pb::reinterpret_steal<pb::tuple>(
+      kit::fresh(PyTuple_New(static_cast<Py_ssize_t>(cells.size()))).release());
+  Py_ssize_t i = 0;
+  for (const collect::Cell& c : cells) PyTuple_SET_ITEM(out.ptr(), i++, cell(c).release().ptr());
+  return out;
+}
+
+void put(const pb::dict& d, const char* key, const pb::object& value) {
+  if (PyDict_SetItemString(d.ptr(), key, value.ptr()) != 0) throw pb::error_already_set();
 }
 
 }  // namespace
@@ -52,21 +92,19 @@
   m.def(
       "_collector_exchanges",
       [] {
-        pb::list out;
         // The order of the constant is kept, since readers take the first entry as the default.
-        for (std::string_view e : collect::kCollectorExchanges) out.append(pb::str(std::string(e)));
-        return out;
+        return list_of(std::size(collect::kCollectorExchanges),
+                       [](std::size_t i) { return kit::to_py(collect::kCollectorExchanges[i]); });
       },
       "The venues a collector fetches from, the first its default: CollectorConfig refuses any other.");
   m.def(
       "_collector_take_events",
       [](const pb::object& collector) {
         const std::vector<feeds::MarketEvent> events = collector_of(collector).take_events();
-        pb::list out(events.size());
         // These events carry no message number, so 0 fills the first field and the tuples keep the
         // same shape as those of `_record_drain_events`.
-        for (std::size_t i = 0; i < events.size(); ++i) out[i] = market_event_tuple(0, events[i]);
-        return out;
+        return list_of(events.size(),
+                       [&](std::size_t i) -> pb::object { return market_event_tuple(0, events[i]); });
       },
       "Takes the market events a collector saw since the last call: (0, market_id, kind, timestamp, recorded_at, "
       "tick_size, min_size, payout, outcome, fee_rate) each, as the recorder's taps give them (seq 0).");
@@ -83,18 +121,10 @@
           // and 5 and a limit of 2, `after` 0 gives 1 and 2, and `after` 2 then gives 5.
           batch = c.rows_after(table, after, limit);
         }
-        pb::list columns(batch.columns.size());
-        for (std::size_t i = 0; i < batch.columns.size(); ++i) columns[i] = text(batch.columns[i]);
-        pb::list rows(batch.rows.size());
-        for (std::size_t r = 0; r < batch.rows.size(); ++r) {
-          const auto& src = batch.rows[r];
-          pb::tuple row(src.size());
-          for (std::size_t i = 0; i < src.size(); ++i) row[i] = cell(src[i]);
-          rows[r] = std::move(row);
-        }
-        pb::list rowids(batch.rowids.size());
-        for (std::size_t r = 0; r < batch.rowids.size(); ++r) rowids[r] = pb::int_(batch.rowids[r]);
-        return pb::make_tuple(columns, rowids, rows);
+        pb::list columns = list_of(batch.columns.size(), [&](std::size_t i) { return text(batch.columns[i]); });
+        pb::list rowids = list_of(batch.rowids.size(), [&](std::size_t r) { return kit::to_py(batch.rowids[r]); });
+        pb::list rows = list_of(batch.rows.size(), [&](std::size_t r) { return row_of(batch.rows[r]); });
+        return tuple_of(std::move(columns), std::move(rowids), std::move(rows));
       },
       pb::arg("collector"), pb::arg("table"), pb::arg("after"), pb::arg("limit"),
       "Rows of a collector table with rowid above `after`, by rowid: (columns, rowids, rows).");
@@ -126,13 +156,11 @@
           groups = c.take_rows();
         }
         // The column buffers are handed over, not copied: pyarrow wraps them as they are.
-        pb::list out(groups.size());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
+        return list_of(groups.size(), [&](std::size_t i) {
           // Has to be a non-const reference: the column vectors are moved out of the group below,
           // and a const or copied group would force copies of the data.
           auto& g = groups[i];
-          pb::list columns(g.columns.size());
-          for (std::size_t k = 0; k < g.columns.size(); ++k) {
+          pb::list columns = list_of(g.columns.size(), [&](std::size_t k) {
             auto& col = g.columns[k];
             using Kind = collect::HeldColumn::Kind;
             // The kind decides which vectors of the column are used. Numbers give a three-item
@@ -140,19 +168,17 @@
             // the offsets and then the bytes they index. The Python side has to unpack the two
             // shapes differently.
             if (col.kind == Kind::Int)
-              columns[k] = pb::make_tuple(text(col.name), "int64", kit::array_of(std::move(col.ints)));
-            else if (col.kind == Kind::Real)
-              columns[k] = pb::make_tuple(text(col.name), "float64", kit::array_of(std::move(col.reals)));
-            else
-              columns[k] = pb::make_tuple(text(col.name), "text", kit::array_of(std::move(col.offsets)),
-                                          kit::array_of(std::move(col.bytes)));
-          }
+              return tuple_of(text(col.name), text("int64"), kit::array_of(std::move(col.ints)));
+            if (col.kind == Kind::Real)
+              return tuple_of(text(col.name), text("float64"), kit::array_of(std::move(col.reals)));
+            return tuple_of(text(col.name), text("text"), kit::array_of(std::move(col.offsets)),
+                            kit::array_of(std::move(col.bytes)));
+          });
           // Only `seqs` and the column vectors are moved from; the table, market and row count are
           // still intact here.
-          out[i] = pb::make_tuple(text(g.table), text(g.market), pb::int_(g.rows),
-                                  kit::array_of(std::move(g.seqs)), columns);
-        }
-        return out;
+          return tuple_of(text(g.table), text(g.market), kit::to_py(g.rows),
+                          kit::array_of(std::move(g.seqs)), std::move(columns));
+        });
       },
       pb::arg("collector"),
       "Takes the rows a collector holds: [(table, market, rows, seqs, [(name, kind, *buffers)])].");
@@ -185,22 +211,20 @@
         // A copy of the reports, so the dicts below are built from fixed figures even if the loops
         // go on counting meanwhile.
         const auto reports = collector_of(collector).loop_reports();
-        pb::list out(reports.size());
-        for (std::size_t i = 0; i < reports.size(); ++i) {
+        return list_of(reports.size(), [&](std::size_t i) {
           const auto& r = reports[i];
-          pb::dict d;
-          d["kind"] = text(r.kind);
-          d["market"] = text(r.market);
-          d["passes"] = pb::int_(r.passes);
-          d["rows"] = pb::int_(r.rows);
-          d["errors"] = pb::int_(r.errors);
-          d["last_error"] = text(r.last_error);
-          d["last_pass_at"] = pb::float_(r.last_pass_at);
-          d["last_error_at"] = pb::float_(r.last_error_at);
-          d["last_pass_failed"] = pb::bool_(r.last_pass_failed);
-          out[i] = std::move(d);
-        }
-        return out;
+          auto d = pb::reinterpret_steal<pb::dict>(kit::fresh(PyDict_New()).release());
+          put(d, "kind", text(r.kind));
+          put(d, "market", text(r.market));
+          put(d, "passes", kit::to_py(r.passes));
+          put(d, "rows", kit::to_py(r.rows));
+          put(d, "errors", kit::to_py(r.errors));
+          put(d, "last_error", text(r.last_error));
+          put(d, "last_pass_at", kit::to_py(r.last_pass_at));
+          put(d, "last_error_at", kit::to_py(r.last_error_at));
+          put(d, "last_pass_failed", kit::to_py(r.last_pass_failed));
+          return d;
+        });
       },
       pb::arg("collector"), "Per-loop figures of a collector, in loop order, as dicts.");
 }
